The Component Editor's structure commands are mostly checked on the loaded libraries only. The Sort, Move Parts and drag and drop tests all close with Don't Save, so a Save that lost the new order, the moved parts or the dropped groups would go unnoticed. Please cover Save for these three by reading the library files back, including both files after a move between libraries. Please also check that dismissing Sort, Move Parts, Parts List or the Merge file dialog changes nothing, and that merging the same file twice takes nothing the second time.

The gap I want to close lies between what the editor holds in memory and what it leaves on disk. The Move Parts test ends by checking that `Demo()` has three components in `Switches` again, and the drag and drop test ends by checking that `Resistor_1` can no longer be found. Both endings prove that Don't Save restores the library. Neither says anything about Save, and the Sort test has the same limit.

Merge is the exception, because its last lines read `DefaultLibraryName()` into a fresh `ComponentLibrary` and look for `R_EXTRA`. That is the right pattern: a separate record, filled by `Read`, with no link to the table the editor was changing. I use the same pattern for the other three commands instead of looking at `ComponentLibraryTable()` after closing, since the table would show the right answer even if nothing had been written.

For Sort I want an input whose sorted order certainly differs from its stored order. Sorting a group of the demo library would be weaker, because the test cannot tell whether that group happens to be in order already. So I write a small library file with `R10`, `r2` and `R1` in `Extra Parts`, and two subgroups created as `Zulu` and then `Alfa`.

With those names, a natural sort that includes the subgroups must give `R1`, `r2`, `R10`, and the subgroups must read `Alfa`, `Zulu`. Inside `Zulu`, `Q_EXTRA10` and `Q_EXTRA2` must change places, which a plain alphabetical sort would not do. The test checks all three results once in the editor and again in the file after Save. A writer that kept the old component order would return `R10`, `r2`, `R1` and fail only the second time, which is the failure that goes unseen today.

Writing such a file is already done twice, in the Merge test and in the library root test, with nearly the same block: make a group path, copy `Resistor`, rename it, set its group, and write version `kComponentFileVersion`. Two more copies would be too many, so I put this into one fixture function, `WriteLibrary`, which takes groups with their component names. The two old blocks become calls with the same paths and names as before: `R_EXTRA` and `Capacitor` under `Extra Parts\nSmall` for Merge, and `R_EXTRA` under `Extra Parts` for the root test. The checks on the group pointer and on the result of `Write` stay as assertions inside the function.

One detail in that function matters. `ComponentGroup` holds its children by value, so inserting a sibling can leave an earlier group pointer stale. `WriteLibrary` therefore uses the pointer from `MakeGroupPath` only while it fills that one group, and asks for a new pointer for the next path.

For Move Parts, the interesting save is the one across libraries, because two files have to agree. I open the extra library, move `Resistor` into `Extra Parts`, and save. The demo file must then no longer contain `Resistor`, and the extra file must list it. If only one of the two files were written, the component would end up in both files or in neither, and either result fails the test.

I open an existing file here rather than creating one with the New button. A library read from its file is known to be backed by that file, and `SaveComponentLibraries` is documented to write only such libraries. A freshly created library probably qualifies too, but the test does not need to depend on that. I also do not fix where in the target group the moved component lands: the test records the order the editor shows and requires the file to have the same one.

The drag and drop case repeats mouse steps that the existing test already performs, in the same sequence, so that every source and target row should be on screen when `Drag` asks for its rectangle. `Resistor` is copied into `Switches`, `Capacitor` goes to `Analog Primitives`, `Inductor` goes after `Resistor_1`, and finally `Switches` itself goes into `Digital Primitives`. After Save, the file must show five components in `Switches` with `Inductor` last, and `Switches` must be the first subgroup of `Digital Primitives` and no longer a subgroup of `Analog Primitives`.

In that test I compare group membership through `NamesIn` and `ChildNames` on the library that was read back, rather than through group numbers. The numbers are an internal link between components and groups. What has to survive is which names belong to which group and in what order, and `NamesIn` resolves the numbers within the same library.

The second half of the work is the dismissed dialog. A user who opens Sort, sets every choice and cancels must find `R10`, `r2`, `R1` still in that order. I add a fixture function, `Dismiss`, which lets a script act in the dialog and then returns 2, the Cancel result. It also checks that no scripted answer is left over, so a command that opened no dialog at all cannot pass silently. Move Parts gets the same treatment with a target group already selected, after which `Resistor` must still belong to the demo library and to its old group.

Parts List has a file as its result, so the check there is that a path entered in a dismissed dialog does not exist afterwards. I place this after the two successful lists and before the read-only case. The dialog may remember its fields even when cancelled, which I have not checked, and the read-only script sets its own path anyway, so a remembered name cannot disturb it.

For Merge, an empty file answer stands for a cancelled file dialog, and the component count must stay at `count` with no `Extra Parts` group. The first real merge then gives `count + 1`, because `Capacitor` is already in use. A second merge of the same file must also leave `count + 1`, since `R_EXTRA` is now taken as well. Today nothing would notice if the second run added a renamed copy. At the end I also compare the bytes of the merged file, which Merge only has to read, and check that `Small` holds `R_EXTRA` in the saved demo library.

All of this stays within the tests, and no existing expectation is dropped. `std::sort` and `std::find` were already used without including `<algorithm>` directly, so I include it together with `<functional>`, which `Dismiss` needs. The opening comment gains a sentence on saving and dismissal, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
 // part and group names), Move Parts within and across libraries, the Parts List file,
 // Merge of another library file, Delete on a library root, and drag and drop of
 // components, groups and whole libraries, moved or copied (Ctrl), into a group (its
-// expand button) or after an item.
+// expand button) or after an item. What Save writes of them is read back from the library
+// files, and a dismissed dialog is seen to change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,43 @@
         automation::QueueFileDialogAnswer({(folder / file).string()});
         automation::ClickItem(d, kCeNew);
         ASSERT_EQ(ComponentLibraryTable().size(), 2u);
+    }
+    // A group of a library file to write: its newline-separated path and its components.
+    struct GroupParts {
+        std::string path;
+        std::vector<std::string> names;
+    };
+    // Writes a library file of its own, not loaded: the groups in order, each component a
+    // copy of the demo library's resistor under its name.
+    static void WriteLibrary(const fs::path& path, const std::vector<GroupParts>& groups) {
+        ComponentLibrary lib;
+        lib.fileName = path.string();
+        for (const GroupParts& group : groups) {
+            // Good until the next path is made: groups are held by value.
+            const ComponentGroup* g = lib.MakeGroupPath(group.path);
+            ASSERT_NE(g, nullptr) << group.path;
+            for (const std::string& name : group.names) {
+                ComponentDef* def = lib.Add();
+                def->CopyFrom(*FindComponentByName("Resistor", nullptr, true));
+                def->name = name;
+                def->group = g->number;
+            }
+        }
+        ASSERT_EQ(lib.Write(kComponentFileVersion), 0);
+    }
+    // Adds an existing library file to the list through Open.
+    static void OpenLibrary(CComponentEditorDlg& d, const fs::path& path) {
+        automation::QueueFileDialogAnswer({path.string()});
+        automation::ClickItem(d, kCeOpen);
+    }
+    // Opens a command's dialog, lets the script act in it and cancels it.
+    static void Dismiss(CComponentEditorDlg& d, int command, const std::function<void(platform::Dialog&)>& act) {
+        automation::QueueModalScript([=](platform::Dialog& s) {
+            act(s);
+            return 2;
+        });
+        automation::ClickItem(d, command);
+        EXPECT_EQ(automation::PendingAnswers(), 0);
     }
     // The mouse pressed on one tree item, moved onto another (its expand button with
     // into, Ctrl held with copy) and released there.
@@ -143,6 +183,50 @@
         automation::ClickItem(d, kCeClose);
     });
     reports.answer = 1;
+}
+
+// A dismissed Sort orders nothing, whatever was chosen in it; Save writes the sorted order
+// of the components and of the subgroups to the library's file.
+TEST_F(ComponentTree, SortedOrderIsSaved) {
+    const fs::path other = folder / "extra.cmp";
+    WriteLibrary(other, {{"Extra Parts", {"R10", "r2", "R1"}},
+                         {"Extra Parts\nZulu", {"Q_EXTRA10", "Q_EXTRA2"}},
+                         {"Extra Parts\nAlfa", {"Q_EXTRA1"}}});
+    const std::vector<std::string> parts{"R1", "r2", "R10"};
+    const std::vector<std::string> zulu{"Q_EXTRA2", "Q_EXTRA10"};
+    const std::vector<std::string> groups{"Alfa", "Zulu"};
+    RunEditor([&](CComponentEditorDlg& d) {
+        OpenLibrary(d, other);
+        ASSERT_EQ(ComponentLibraryTable().size(), 2u);
+        ComponentLibrary& extra = ComponentLibraryTable()[1];
+        ASSERT_NE(extra.root.FindByName("Extra Parts"), nullptr);
+        const std::vector<std::string> groupsBefore = ChildNames(*extra.root.FindByName("Extra Parts"));
+        Select(d, "Extra Parts");
+        Dismiss(d, kCeSort, [](platform::Dialog& s) {
+            s.CheckRadioButton(kSortAlpha, kSortNatural, kSortNatural);
+            s.CheckRadioButton(kSortLocal, kSortChildren, kSortChildren);
+            s.CheckButton(kSortPartNames, 1);
+            s.CheckButton(kSortGroupNames, 1);
+        });
+        EXPECT_EQ(NamesIn(extra, "Extra Parts"), (std::vector<std::string>{"R10", "r2", "R1"}));
+        EXPECT_EQ(NamesIn(extra, "Zulu"), (std::vector<std::string>{"Q_EXTRA10", "Q_EXTRA2"}));
+        EXPECT_EQ(ChildNames(*extra.root.FindByName("Extra Parts")), groupsBefore);
+
+        Sort(d, kSortNatural, kSortChildren, true, true);
+        EXPECT_EQ(NamesIn(extra, "Extra Parts"), parts);
+        EXPECT_EQ(NamesIn(extra, "Zulu"), zulu);
+        EXPECT_EQ(ChildNames(*extra.root.FindByName("Extra Parts")), groups);
+        reports.answer = kButtonYes;
+        automation::ClickItem(d, kCeClose);
+    });
+    reports.answer = 1;
+    ComponentLibrary reread;
+    ASSERT_EQ(reread.Read(other.string(), false, nullptr, false), 0);
+    EXPECT_EQ(NamesIn(reread, "Extra Parts"), parts);
+    EXPECT_EQ(NamesIn(reread, "Zulu"), zulu);
+    EXPECT_EQ(NamesIn(reread, "Alfa"), std::vector<std::string>{"Q_EXTRA1"});
+    ASSERT_NE(reread.root.FindByName("Extra Parts"), nullptr);
+    EXPECT_EQ(ChildNames(*reread.root.FindByName("Extra Parts")), groups);
 }
 
 // Move Parts: the selected component to another group of its library; then all of a
@@ -202,6 +286,54 @@
     // Don't Save: the resistor is back where the file has it.
     ASSERT_EQ(ComponentLibraryTable().size(), 1u);
     EXPECT_EQ(NamesIn(Demo(), "Switches").size(), 3u);
+}
+
+// A dismissed Move Parts moves nothing, even with a target chosen; Save writes a move across
+// libraries to both files: the component is gone from the one and in the other.
+TEST_F(ComponentTree, MovedPartsAreSavedInBothLibraries) {
+    const fs::path other = folder / "extra.cmp";
+    WriteLibrary(other, {{"Extra Parts", {"R_EXTRA"}}});
+    std::vector<std::string> left, moved;
+    RunEditor([&](CComponentEditorDlg& d) {
+        OpenLibrary(d, other);
+        ASSERT_EQ(ComponentLibraryTable().size(), 2u);
+        ComponentLibrary& extra = ComponentLibraryTable()[1];
+        Select(d, "Resistor");
+        const ComponentDef* resistor = d.SelectedComponent();
+        ASSERT_NE(resistor, nullptr);
+        const int group = resistor->group;
+        Dismiss(d, kCeMoveParts, [](platform::Dialog& m) {
+            m.SelectTreeItem(kMoveTree, ItemOf(m, kMoveTree, "Extra Parts"));
+        });
+        EXPECT_EQ(FindLibraryOfComponent(resistor), &Demo());
+        EXPECT_EQ(resistor->group, group);
+        EXPECT_EQ(NamesIn(extra, "Extra Parts"), std::vector<std::string>{"R_EXTRA"});
+
+        Select(d, "Resistor");
+        automation::QueueModalScript([](platform::Dialog& m) {
+            EXPECT_EQ(m.SelectedItems(kMoveList).size(), 1u);
+            m.SelectTreeItem(kMoveTree, ItemOf(m, kMoveTree, "Extra Parts"));
+            EXPECT_TRUE(m.IsItemEnabled(kMoveButton));
+            automation::ClickItem(m, kMoveButton);
+            automation::ClickItem(m, kMoveClose);
+            return 1;
+        });
+        automation::ClickItem(d, kCeMoveParts);
+        EXPECT_EQ(FindLibraryOfComponent(resistor), &extra);
+        left = NamesIn(Demo(), "Passive Components");
+        moved = NamesIn(extra, "Extra Parts");
+        EXPECT_EQ(moved.size(), 2u);
+        reports.answer = kButtonYes;
+        automation::ClickItem(d, kCeClose);
+    });
+    reports.answer = 1;
+    ComponentLibrary source, target;
+    ASSERT_EQ(source.Read(DefaultLibraryName(), false, nullptr, false), 0);
+    ASSERT_EQ(target.Read(other.string(), false, nullptr, false), 0);
+    EXPECT_EQ(NamesIn(source, "Passive Components"), left);
+    EXPECT_EQ(source.FindByName("Resistor", nullptr, false), nullptr);
+    EXPECT_EQ(NamesIn(target, "Extra Parts"), moved);
+    EXPECT_NE(target.FindByName("Resistor", nullptr, false), nullptr);
 }
 
 // Parts List writes the library's components with the chosen fields, delimiter and
@@ -266,6 +398,11 @@
         ASSERT_NE(gate, nullptr);
         EXPECT_NE(std::find(lines.begin(), lines.end(), gate->name + "\t" + gate->shape->name + "\t" + gate->memo), lines.end());
 
+        // Dismissed, the dialog writes no file.
+        const fs::path unwritten = folder / "unwritten.txt";
+        Dismiss(d, kCePartsList, [&](platform::Dialog& p) { p.SetItemText(kPlFile, unwritten.string()); });
+        EXPECT_FALSE(fs::exists(unwritten));
+
         // Saved as every file is: a read-only list is refused by name and stays as it was.
         std::ofstream(file, std::ios::trunc) << "kept";
         fs::permissions(file, fs::perms::owner_read);
@@ -291,21 +428,18 @@
 // into a group of the same path.
 TEST_F(ComponentTree, MergeAnotherLibrary) {
     const fs::path other = folder / "extra.cmp";
-    {
-        ComponentLibrary lib;
-        lib.fileName = other.string();
-        ComponentGroup* g = lib.MakeGroupPath("Extra Parts\nSmall");
-        ASSERT_NE(g, nullptr);
-        for (const char* name : {"R_EXTRA", "Capacitor"}) {
-            ComponentDef* def = lib.Add();
-            def->CopyFrom(*FindComponentByName("Resistor", nullptr, true));
-            def->name = name;
-            def->group = g->number;
-        }
-        ASSERT_EQ(lib.Write(kComponentFileVersion), 0);
-    }
+    WriteLibrary(other, {{"Extra Parts\nSmall", {"R_EXTRA", "Capacitor"}}});
+    const std::string bytes = Bytes(other);
     RunEditor([&](CComponentEditorDlg& d) {
         const size_t count = Demo().components.size();
+        // The file dialog cancelled: nothing is merged.
+        Select(d, "Demo.cmp");
+        automation::QueueFileDialogAnswer({});
+        automation::ClickItem(d, kCeMerge);
+        EXPECT_EQ(automation::PendingAnswers(), 0);
+        EXPECT_EQ(Demo().components.size(), count);
+        EXPECT_EQ(Demo().root.FindByName("Extra Parts"), nullptr);
+
         Select(d, "Demo.cmp");
         automation::QueueFileDialogAnswer({other.string()});
         automation::ClickItem(d, kCeMerge);
@@ -314,6 +448,14 @@
         EXPECT_EQ(Demo().root.FindByName("Small")->parent, Demo().root.FindByName("Extra Parts"));
         EXPECT_EQ(FindComponentByName("R_EXTRA", nullptr, true)->type, CT_RESISTOR);
         EXPECT_NE(ItemOf(d, kCeTree, "Extra Parts (1)"), 0);
+
+        // The file's names are all used now: merged again, it gives nothing.
+        Select(d, "Demo.cmp");
+        automation::QueueFileDialogAnswer({other.string()});
+        automation::ClickItem(d, kCeMerge);
+        EXPECT_EQ(automation::PendingAnswers(), 0);
+        EXPECT_EQ(Demo().components.size(), count + 1);
+        EXPECT_EQ(NamesIn(Demo(), "Small"), std::vector<std::string>{"R_EXTRA"});
         reports.answer = kButtonYes;
         automation::ClickItem(d, kCeClose);
     });
@@ -321,6 +463,9 @@
     ComponentLibrary reread;
     ASSERT_EQ(reread.Read(DefaultLibraryName(), false, nullptr, false), 0);
     EXPECT_NE(reread.FindByName("R_EXTRA", nullptr, false), nullptr);
+    EXPECT_EQ(NamesIn(reread, "Small"), std::vector<std::string>{"R_EXTRA"});
+    // The merged file itself is only read.
+    EXPECT_EQ(Bytes(other), bytes);
 }
 
 // Delete on a library root takes the library out of the list after a question; its file
@@ -328,17 +473,7 @@
 // one whose components are placed in an open schematic, stay.
 TEST_F(ComponentTree, DeleteOnALibraryRootRemovesItsFile) {
     const fs::path other = folder / "extra.cmp";
-    {
-        ComponentLibrary lib;
-        lib.fileName = other.string();
-        ComponentGroup* g = lib.MakeGroupPath("Extra Parts");
-        ASSERT_NE(g, nullptr);
-        ComponentDef* def = lib.Add();
-        def->CopyFrom(*FindComponentByName("Resistor", nullptr, true));
-        def->name = "R_EXTRA";
-        def->group = g->number;
-        ASSERT_EQ(lib.Write(kComponentFileVersion), 0);
-    }
+    WriteLibrary(other, {{"Extra Parts", {"R_EXTRA"}}});
     const std::string bytes = Bytes(other);
     auto& table = ComponentLibraryTable();
     ASSERT_NE(NewSchematic(), nullptr);
@@ -346,8 +481,7 @@
     RunEditor([&](CComponentEditorDlg& d) {
         Select(d, "Demo.cmp");
         EXPECT_FALSE(d.IsItemEnabled(kCeDelete));
-        automation::QueueFileDialogAnswer({other.string()});
-        automation::ClickItem(d, kCeOpen);
+        OpenLibrary(d, other);
         ASSERT_EQ(table.size(), 2u);
         // The open schematic holds a part of the first library.
         Select(d, "Demo.cmp");
@@ -499,4 +633,48 @@
     EXPECT_EQ(FindComponentByName("Resistor_1", nullptr, true), nullptr);
 }
 
+// Save writes what the drops made of the library: a copied component, moved ones in their
+// new groups and places, and a group under its new parent with its components.
+TEST_F(ComponentTree, DroppedPartsAndGroupsAreSaved) {
+    std::vector<std::string> inSwitches, inAnalog, inPassive, analogGroups, digitalGroups;
+    RunEditor([&](CComponentEditorDlg& d) {
+        Select(d, "Switches");
+        Select(d, "Resistor");
+        Drag(d, ItemOf(d, kCeTree, "Resistor"), ItemOf(d, kCeTree, "Switches"), true, true);
+        Select(d, "Capacitor");
+        Drag(d, ItemOf(d, kCeTree, "Capacitor"), ItemOf(d, kCeTree, "Switches"), false, false);
+        Select(d, "Inductor");
+        Drag(d, ItemOf(d, kCeTree, "Inductor"), ItemOf(d, kCeTree, "Resistor_1"), false, false);
+        Drag(d, ItemOf(d, kCeTree, "Switches"), ItemOf(d, kCeTree, "Digital Primitives"), true, false);
+
+        inSwitches = NamesIn(Demo(), "Switches");
+        inAnalog = NamesIn(Demo(), "Analog Primitives");
+        inPassive = NamesIn(Demo(), "Passive Components");
+        analogGroups = ChildNames(*Demo().root.FindByName("Analog Primitives"));
+        digitalGroups = ChildNames(*Demo().root.FindByName("Digital Primitives"));
+        ASSERT_EQ(inSwitches.size(), 5u);
+        EXPECT_EQ(inSwitches.back(), "Inductor");
+        EXPECT_NE(std::find(inSwitches.begin(), inSwitches.end(), "Resistor_1"), inSwitches.end());
+        EXPECT_NE(std::find(inAnalog.begin(), inAnalog.end(), "Capacitor"), inAnalog.end());
+        EXPECT_NE(std::find(inPassive.begin(), inPassive.end(), "Resistor"), inPassive.end());
+        EXPECT_EQ(std::find(analogGroups.begin(), analogGroups.end(), "Switches"), analogGroups.end());
+        ASSERT_FALSE(digitalGroups.empty());
+        EXPECT_EQ(digitalGroups.front(), "Switches");
+        reports.answer = kButtonYes;
+        automation::ClickItem(d, kCeClose);
+    });
+    reports.answer = 1;
+    ComponentLibrary reread;
+    ASSERT_EQ(reread.Read(DefaultLibraryName(), false, nullptr, false), 0);
+    EXPECT_EQ(NamesIn(reread, "Switches"), inSwitches);
+    EXPECT_EQ(NamesIn(reread, "Analog Primitives"), inAnalog);
+    EXPECT_EQ(NamesIn(reread, "Passive Components"), inPassive);
+    const ComponentGroup* analog = reread.root.FindByName("Analog Primitives");
+    const ComponentGroup* digital = reread.root.FindByName("Digital Primitives");
+    ASSERT_NE(analog, nullptr);
+    ASSERT_NE(digital, nullptr);
+    EXPECT_EQ(ChildNames(*analog), analogGroups);
+    EXPECT_EQ(ChildNames(*digital), digitalGroups);
+}
+
 }  // namespace
